When another program rewrites a bundle's Info.plist just as we read it, ReadInfoPlist gives a wrong answer. A file that grows during the read, or that the writer has just emptied, comes back as unfit, so a healthy application briefly does not count as a bundle. A file that is shortened, or rewritten at the same size, goes to the parser as whatever mixture was read. A rewrite noticed this way should get a brief second chance, and mixed contents should not be parsed. A file that never settles must still give nullopt, after a few milliseconds at most.

ReadInfoPlist currently makes a single pass over the file. It opens Info.plist, calls fstat, checks type, size and owner, allocates one byte more than st_size and reads until end of file or a full buffer. A full buffer means the file grew after fstat, and the function then returns nullopt with the remark "being rewritten". So the code already recognises a rewrite in progress, but it gives the same answer as for a file that is missing or unfit.

That answer matters because both the code that opens bundles and the process scan depend on it. An application whose Info.plist is being updated at that moment is probably treated as if it were no bundle at all, although the same question a millisecond later would get a proper reply. The condition is temporary, while nullopt reads as a settled fact about the file.

Growth is also the only change the present code notices. If the file is cut short after fstat, the loop stops early, bytes is resized to filled, and the shortened contents go straight to ParseInfoPlist. If the file is rewritten in place at the same length, the byte count matches and nothing looks wrong, even though the first part of the buffer may come from the old contents and the rest from the new. The parser will often reject such a mixture, but it does not have to.

I therefore want to separate three outcomes that are currently folded into two: the file is unfit, the file changed while we read it, or the bytes are one consistent version. A small enum, ReadOutcome, expresses this, and the present body becomes a helper, ReadOnce, that returns it and fills a string. ReadInfoPlist keeps its signature and becomes a short loop: unfit returns nullopt at once, complete goes to ParseInfoPlist, and changed leads to another attempt.

To detect a change I compare filled with st_size for exact equality, which covers both growth and shortening. Then I call fstat on the same descriptor again and compare size and modification time with the first result. The second fstat is what catches a rewrite that keeps the length. I leave the inode change time out of the comparison, because a chmod or a rename moves it without touching the contents, and neither is a reason to read again. The modification time has the resolution of the kernel's clock tick, so two writes within one tick can carry the same stamp. This makes the comparison a strong hint and not a proof, which is enough for a file that is rarely written.

The empty file needs its own rule. A writer that opens with truncation and then writes leaves the file at zero bytes for a moment. If we arrive in that gap, both fstat calls can agree on size 0 and the read returns nothing, so the comparison alone would call the file complete. An empty property list is never valid, since ParseInfoPlist refuses empty input, so treating size 0 as changed loses no correct answer. A file that is permanently empty still ends as nullopt, only two pauses later.

Each attempt opens the file again and does not rewind the old descriptor. Many programs replace a file by writing a temporary one and renaming it over the old name, and a held descriptor would then keep pointing at the old inode. Opening by name picks up whatever is there now. It also means that the type, size and owner checks run on the very descriptor whose bytes are used, in every attempt. If a later attempt finds the file missing, too large or owned by someone else, that is a plain nullopt without further tries.

Without any pause, three attempts would probably all fall within the same write, so I sleep for one millisecond between them. With kMaxReadAttempts at 3 there are at most two pauses, so a file that never settles costs about two milliseconds plus the reads and scheduling delay. A longer wait would help slow writers, but it would also let a handful of constantly changing files hold up a scan. I considered leaving the retry to the callers, but they receive only an optional and cannot tell a temporary failure from a final one, and the signature should stay as it is.

Take a file that has 100 bytes at the first fstat and grows to 140 before the read. Today the buffer holds 101 bytes, all 101 are filled, and the result is nullopt. With the new code the first attempt reports kChanged, since 101 is not 100. After the pause the second attempt sees st_size 140, reads 140 bytes into a buffer of 141, gets the same size and modification time from the second fstat, and passes the 140 bytes to ParseInfoPlist.

Now take a file of 3000 bytes that is truncated to 1200 after the first fstat, with the writer still busy. Today filled is 1200 and those bytes are parsed as they are. With the new code 1200 differs from 3000, so they are discarded and the file is read again. If it has settled by then, its full contents are parsed; if it keeps changing through all three attempts, the result is nullopt. A file that nobody touches completes on the first attempt without a pause and costs only one additional fstat.

Error handling keeps its form. A failing read or fstat still throws through ThrowSystemError with the same call names, the second fstat uses "fstat" as well, and an exception leaves the loop immediately because an unexpected failure is not a rewrite. Reusing one string across attempts is safe, because ReadOnce assigns it afresh before reading and ReadInfoPlist looks at it only after kComplete.

Tests should pin down the steady cases first: an unchanged file is parsed as before, and an empty one gives nullopt. For the new behaviour, a test can start with an empty Info.plist and have a second thread write a valid list shortly after the call begins, but the one-millisecond pause makes that timing delicate. A sturdier test keeps one thread alternating between two complete lists of equal length with different identifiers and checks that any identifier returned is one of the two. It must accept nullopt too, since a file that never settles is allowed to end that way.

@@ -1,7 +1,8 @@
 /*
- * Reads and parses a bundle's Info.plist. ReadInfoPlist opens the file relative to an open
- * Contents folder, checks its type, size and owner, reads it whole and passes the bytes to
- * ParseInfoPlist. ParseInfoPlist runs the XML or binary limit checks from plist_limits.h before
+ * Reads and parses a bundle's Info.plist. ReadOnce opens the file relative to an open Contents
+ * folder, checks its type, size and owner, reads it whole and tells whether it changed meanwhile.
+ * ReadInfoPlist repeats that a few times while the file is being rewritten, then passes the bytes
+ * to ParseInfoPlist. ParseInfoPlist runs the XML or binary limit checks from plist_limits.h before
  * libplist sees the bytes, then takes two string keys from the root dictionary through
  * StringValue.
  */
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 
 #include "app_bundle.h"
@@ -30,6 +33,24 @@
   void operator()(plist_t plist) const { plist_free(plist); }
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
+
+// Rewriting a few KiB is quick, so a few attempts with a short pause between them usually
+// outlast it, while a file that never settles costs only two pauses.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kRewritePause{1};
+
+enum class ReadOutcome {
+  kUnfit,     // missing, or refused for its type, size or owner
+  kChanged,   // caught while being rewritten, worth another attempt
+  kComplete,  // read whole, with no change noticed
+};
+
+// Whether two fstat results describe the same contents. A rewrite in place can keep the size, but
+// it moves the modification time.
+bool IsSameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Copies exactly the length libplist reports, not up to the first NUL.
 std::optional<std::string> StringValue(plist_t dict, const char* key) {
@@ -73,21 +94,27 @@
   return BundleInfo{std::move(*identifier), StringValue(root.get(), "CFBundleExecutable")};
 }
 
-std::optional<BundleInfo> ReadInfoPlist(int contentsFd, uid_t owner) {
+namespace {
+
+// One attempt at reading the file. `bytes` is meaningful only after kComplete. Opens by name each
+// time, so that a file replaced by a rename is found too.
+ReadOutcome ReadOnce(int contentsFd, uid_t owner, std::string& bytes) {
   const UniqueFd fd =
       OpenUnlessUnfit(contentsFd, "Info.plist", O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
-  if (!fd) return std::nullopt;
+  if (!fd) return ReadOutcome::kUnfit;
   struct stat status {};
   if (fstat(fd.get(), &status) != 0) ThrowSystemError("fstat");
   // O_NONBLOCK lets the open return even on a FIFO, and this check then refuses anything but a
   // regular file.
   if (!S_ISREG(status.st_mode) || status.st_size > static_cast<off_t>(kMaxInfoPlistSize)) {
-    return std::nullopt;
+    return ReadOutcome::kUnfit;
   }
-  if (!IsOwnedByUserOrRoot(status, owner)) return std::nullopt;
+  if (!IsOwnedByUserOrRoot(status, owner)) return ReadOutcome::kUnfit;
+  // No valid list is empty, but a writer that truncates first leaves the file so for a moment.
+  if (status.st_size == 0) return ReadOutcome::kChanged;
 
   // One byte more than fstat said, to notice a file that grows meanwhile.
-  std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
+  bytes.assign(static_cast<std::size_t>(status.st_size) + 1, '\0');
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     const ssize_t got = read(fd.get(), bytes.data() + filled, bytes.size() - filled);
@@ -99,10 +126,31 @@
     filled += static_cast<std::size_t>(got);
   }
   // With st_size 100 the buffer holds 101 bytes, so reading all 101 means the file grew after
-  // fstat.
-  if (filled == bytes.size()) return std::nullopt;  // being rewritten
+  // fstat, and reading fewer than 100 means it was cut short.
+  if (filled != static_cast<std::size_t>(status.st_size)) return ReadOutcome::kChanged;
+  struct stat after {};
+  if (fstat(fd.get(), &after) != 0) ThrowSystemError("fstat");
+  if (!IsSameVersion(status, after)) return ReadOutcome::kChanged;
   bytes.resize(filled);
-  return ParseInfoPlist(bytes);
+  return ReadOutcome::kComplete;
+}
+
+}  // namespace
+
+std::optional<BundleInfo> ReadInfoPlist(int contentsFd, uid_t owner) {
+  std::string bytes;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRewritePause);
+    switch (ReadOnce(contentsFd, owner, bytes)) {
+      case ReadOutcome::kUnfit:
+        return std::nullopt;
+      case ReadOutcome::kComplete:
+        return ParseInfoPlist(bytes);
+      case ReadOutcome::kChanged:
+        break;  // try again
+    }
+  }
+  return std::nullopt;  // still being rewritten
 }
 
 }  // namespace platform::os::backend
